A window procedure can't tell the numeric keypad from the rest of the keyboard. A keypad 5 arrives with the same virtual key as the 5 in the top row, the keypad operators arrive as whatever the native key code happens to hold, and lParam never marks an extended key.

Keypad digits, operators and the decimal key should carry their Win32 keypad codes instead, and the 5 without Num Lock should arrive as Clear. The extended-key bit should be set for the separate navigation keys, keypad Enter and keypad divide. Programs that bind keypad keys separately depend on this.

For the keys it recognises, virtualKeyOf looks only at e->key(). Qt gives the digit 5 the same key code wherever it is pressed and reports the keypad through Qt::KeypadModifier, which the function never reads. So a keypad 5 passes the Key_0 to Key_9 test and comes back as 0x35, exactly like the 5 in the top row. Win32 has separate codes for these keys, 0x60 to 0x69, and a program that zooms or steps with the keypad relies on them.

The keypad operators fare worse. Keys that virtualKeyOf doesn't recognise reach the default case, which returns the low byte of nativeVirtualKey(). On X11 the keypad plus has the keysym 0xFFAB, so the program gets 0xAB, which has nothing to do with the Win32 add key, 0x6B. The same happens to Key_Clear, which Qt reports for the keypad 5 while Num Lock is off: the keysym 0xFF9D turns into 0x9D instead of 0x0C.

There is a second half to this in keyData. Win32 uses bit 24 of lParam to separate keys that share a virtual key: the Delete key in the navigation block has it set, and the keypad's Delete does not. The present code fills in the repeat count, the scan code, bit 30 and bit 31, and leaves bit 24 at zero. Because VK_DELETE and VK_INSERT are the same for both blocks, the bit is the portable way to separate them. Comparing scan codes instead would tie a program to the native numbering that nativeScanCode() passes through.

I read the keypad modifier at the top of virtualKeyOf and ask a small helper, keypadKeyOf, before the digit test gets its turn. The order matters, since the digit test would otherwise claim the keypad digits first. The helper returns 0 for a key without a code of its own, and virtualKeyOf then carries on as before. That keeps Home or Delete on the keypad at their ordinary virtual keys, as Win32 has them when Num Lock is off. Extending the existing switch alone would not do, because Key_Plus or Key_Slash from the main keyboard would be caught by the same cases. Only Key_Clear goes there, since it needs no modifier to be recognised.

For bit 24 I add isExtendedKey. Key_Insert, Key_Delete and the run from Key_Home to Key_PageDown, which contains the four arrows, count as extended only without the keypad modifier. Divide is the other way round and counts only with it. Key_Enter is Qt's name for the keypad's Enter, as opposed to Key_Return, so it counts by itself. The right Ctrl and Alt keys are extended on Win32 too, but Qt's key code does not give their side, so I leave them out of this keypad work and say so in the comment.

Take an arrow key with scan code 0x71 being pressed for the first time. The present lines give 0x00710001, and the new ones give 0x01710001. A keypad arrow with scan code 0x53 gives 0x00530001 both before and after. The scan code is masked to eight bits before it is shifted by 16, so it ends at bit 23 and can't run into the new bit. Releasing an ordinary letter with scan code 0x1E still gives 0xC01E0001, so the example in the comment stays correct.

The visible change for existing programs is that keypad digits no longer match a comparison with '0' to '9' in wParam. That is also what Win32 does, and typed text should be unaffected, because it probably comes from the event's text rather than from the virtual key. The edit control asks for the Qt key event itself through pendingQtKey, and I don't alter that event. Some layouts put a comma on the decimal key, so both Key_Period and Key_Comma map to 0x6E.

A test should send Key_5 with and without Qt::KeypadModifier and expect 0x65 and 0x35. It should also cover one operator, Key_Clear giving 0x0C, and Key_Delete with and without the modifier, checking that the virtual key is the same and only bit 24 differs. Key_Enter against Key_Return and Key_Slash in both places pin down the remaining rules. A release of an extended key should have bits 24, 30 and 31 set together.

@@ -17,6 +17,15 @@
 namespace qv::ui::detail {
 
 namespace {
+
+// Virtual keys of the numeric keypad, which win32/user32.h does not name.
+constexpr UINT kVkClear = 0x0C;
+constexpr UINT kVkNumpad0 = 0x60;  // the other digits follow in order, up to 0x69
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
 
 // Client area of a top-level window, and every plain child window.
 class ClientWidget : public Bridged<QWidget> {
@@ -343,8 +352,34 @@
 
 }  // namespace
 
+// The virtual key of a key on the numeric keypad, or 0 when it shares the one of its twin
+// elsewhere on the keyboard, as Home and Enter do.
+static UINT keypadKeyOf(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return kVkNumpad0 + static_cast<UINT>(k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return kVkMultiply;
+    case Qt::Key_Plus:
+      return kVkAdd;
+    case Qt::Key_Minus:
+      return kVkSubtract;
+    // Some layouts have a comma on the decimal key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return kVkDecimal;
+    case Qt::Key_Slash:
+      return kVkDivide;
+    default:
+      return 0;
+  }
+}
+
 UINT virtualKeyOf(const QKeyEvent* e) {
   int k = e->key();
+  // Qt gives a keypad key the code of its twin and tells the two apart by this modifier alone.
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (UINT vk = keypadKeyOf(k)) return vk;
+  }
   // Qt's codes for digits and capital letters are the same numbers as the Win32 virtual keys.
   if ((k >= Qt::Key_0 && k <= Qt::Key_9) || (k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<UINT>(k);
   if (k >= Qt::Key_F1 && k <= Qt::Key_F12) return VK_F1 + static_cast<UINT>(k - Qt::Key_F1);
@@ -388,15 +423,30 @@
       return VK_INSERT;
     case Qt::Key_Delete:
       return VK_DELETE;
+    // The 5 of the keypad while Num Lock is off.
+    case Qt::Key_Clear:
+      return kVkClear;
     default:
       return static_cast<UINT>(e->nativeVirtualKey() & 0xFF);
   }
 }
 
-// Bits 0 to 15 hold a repeat count of 1, bits 16 to 23 the scan code, bit 30 says the key was down
-// before and bit 31 that it is being released. Releasing scan code 0x1E gives 0xC01E0001.
+// Extended keys are the navigation keys outside the keypad, and the keypad's own Enter and divide.
+// The right Ctrl and Alt keys are not marked, since Qt's key code does not tell their side.
+static bool isExtendedKey(const QKeyEvent* e) {
+  const int k = e->key();
+  const bool keypad = e->modifiers() & Qt::KeypadModifier;
+  if (k == Qt::Key_Enter || (keypad && k == Qt::Key_Slash)) return true;
+  // Qt numbers Home, End, the four arrows, PageUp and PageDown in one run.
+  return !keypad && (k == Qt::Key_Insert || k == Qt::Key_Delete || (k >= Qt::Key_Home && k <= Qt::Key_PageDown));
+}
+
+// Bits 0 to 15 hold a repeat count of 1, bits 16 to 23 the scan code, bit 24 marks an extended key,
+// bit 30 says the key was down before and bit 31 that it is being released. Releasing a letter of
+// scan code 0x1E gives 0xC01E0001.
 LPARAM keyData(const QKeyEvent* e, bool up) {
   DWORD v = 1u | ((e->nativeScanCode() & 0xFFu) << 16);
+  if (isExtendedKey(e)) v |= 1u << 24;
   if (e->isAutoRepeat()) v |= 1u << 30;
   if (up) v |= (1u << 30) | (1u << 31);
   return static_cast<LPARAM>(v);
